The report list tests look at the list and its double-clicks almost entirely on unchanged report tables. Double-clicks are tried only in the manager's list, and 销售月报 is never activated there. Nothing checks that a refill follows a moved grant, a new title, a new module id or a deleted report. Nothing checks which ID an old row passes once the first report of a shared module id is gone, and the icon picture is compared for the last row alone. Please cover these cases, for the restricted accounts too, so that a regression there is noticed. Keep every existing check.

The double-click test fills one list for `f.account` and activates rows 1, 3 and 0 of it. The fixture logs in as the manager by default, so every activation starts from the unrestricted list. Row 2, which is 销售月报, is never activated, although it is the only report with module id 903. A mistake that touches only that row, or only rows from a restricted list, passes unnoticed.

Restricted accounts matter here because their rows come from a different query, which joins the grant table. Their row positions differ as well: 销售日报 is row 1 for the manager but row 0 for a 销售员 account. The activation itself takes only the connection and the item, so the result should not depend on who is logged in. That is worth stating as an expectation, since a later change could easily break it.

The second gap is time. The header promises that `fillReportList` refills the list for the role of the account, and a refill is only interesting when something has changed in between. I want a test that changes the tables, refills the same widget and compares all rows after each change. Four changes cover what a row is made of: its grant, its title, its module id and its existence in `system_bb`.

I choose updates and deletes rather than inserts for these changes. An insert would have to know which columns of the two tables are mandatory, and that is a matter of the schema and not of this list. An update of a known row needs only the columns that the list's own queries already name. The fixture's `run` is meant for statements that must succeed, so it suits this.

The changes build on each other within one fixture, and each account gets a fixture of its own. Sharing one fixture across accounts would mean that the second account starts from tables the first one has already altered. The alternative of one fixture per change would isolate the steps more, but it would lose the point that one widget goes through several refills in a row.

The first step moves the grant of 库存表 to 销售员. The account that had it starts with one row and must end with none, so the refill has to drop a row that was valid a moment before. The 销售员 account gains `库存表 0 902` ahead of its two other rows. The manager's rows stay as they are, because the unrestricted query does not read grants.

The second step renames 销售月报 to 2024年月报. I pick a title that begins with a digit on purpose: an ASCII digit sorts ahead of any Chinese character in GBK, so the row has to move to the top. For the manager the expected text starts with `2024年月报 0 903`, followed by 库存表. A refill that kept the old caption or the old position would fail this comparison.

The third step sets the module id of 库存表 to 904, which must appear as the row's integer value while the caption and the position stay. The last step deletes 销售日报 from `system_bb` and leaves its grant in place. For the restricted account this shows that a grant without a report yields no row, which follows from the join of the two tables.

An old row is a different matter from a refill. The header says that a double-click passes the `ID` of the first `system_bb` row with the module id, and the present cases give 1 for both 销售日报 and 销售周报. Today the only stale row under test is one whose module id has vanished completely. If 销售日报 is deleted while the list stands, 销售周报 is the only report left with 901, so both old rows should pass its ID, which is 4.

As an example, the present cases expect `{{"销售周报", "901"}, "1", std::nullopt}` for row 3. After the deletion the same item should give `{{"销售周报", "901"}, "4", std::nullopt}`, and row 1 should keep its name 销售日报 and also pass 4. An implementation that remembered the ID when the list was filled would still pass 1, and the present lines would catch it at the deleted module id 902 but would never see that outdated 1, because they never change the rows of 901.

I split these stale-row checks from the case table. The table now logs in and fills the list for each case, so after the loop the list belongs to whichever account came last, and checks that index into it would rest on the order of the table. A separate test with a fresh manager list keeps the positions obvious. The existing checks for the deleted module id 902 and for the null item move there with their expectations unchanged.

The expected lookup statement differs between cases only in the module id, and that id already stands in each expected request. I therefore build the statement in one small helper instead of repeating the literal for seven cases. The text is the same as before, so the check that exactly one lookup is sent per activation is as strict as it was. Clearing the trace has to come after the fill, because otherwise the list query, and for restricted accounts the role lookup, would be counted too. The stale-row test uses the same helper and expects the 901 lookup twice, once for each old row.

The icon test compares the drawn picture of row 3 only, relying on the idea that if the last row has it, the others do too. A loop over all four rows costs nothing and names the row that fails. The expected ID 3 for 销售月报 follows from the fixture, where the four reports are listed in the order B1 to B4 and the other three carry the IDs 1, 2 and 4. These are all expectations of behaviour the list already promises, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The "我的报表" list per role and what a double-click on a report starts, on a real SQLite file
-// through the ODBC driver.
+// The "我的报表" list per role and what a double-click on a report starts, before and after the
+// report tables change, on a real SQLite file through the ODBC driver.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -22,6 +22,11 @@
                std::to_string(rowIconIndex(list.topLevelItem(i))) + " " +
                std::to_string(rowValue(list.topLevelItem(i))) + "\n";
     return out;
+}
+
+// The statement a double-click sends to find the first report of a module id.
+std::string reportLookup(const std::string& moduleId) {
+    return "select * from system_bb where [模块身份证]='" + moduleId + "';";
 }
 
 }  // namespace
@@ -71,47 +76,108 @@
     EXPECT_EQ(list.topLevelItem(0), nullptr);
 }
 
+TEST(ReportList, RefillFollowsTheReportsAndTheirGrants) {
+    // Made one after the other, each on top of the ones before it: a grant moves to another role,
+    // a new title sorts ahead of all others, a report gets another module id, and a report goes
+    // while its grant stays.
+    const std::vector<std::string> changes = {
+        "update system_limit_bb set [角色策略]='销售员' where [角色策略]='O''Brien'",
+        "update system_bb set [报表标题]='2024年月报' where [报表标题]='销售月报'",
+        "update system_bb set [模块身份证]=904 where [报表标题]='库存表'",
+        "delete from system_bb where [报表标题]='销售日报'",
+    };
+    struct Case {
+        const char* account;
+        std::vector<std::string> rows;  // the list after each change
+    };
+    const Case cases[] = {
+        {"manager",
+         {"库存表 0 902\n销售日报 0 901\n销售月报 0 903\n销售周报 0 901\n",
+          "2024年月报 0 903\n库存表 0 902\n销售日报 0 901\n销售周报 0 901\n",
+          "2024年月报 0 903\n库存表 0 904\n销售日报 0 901\n销售周报 0 901\n",
+          "2024年月报 0 903\n库存表 0 904\n销售周报 0 901\n"}},
+        {"zhang",
+         {"库存表 0 902\n销售日报 0 901\n销售月报 0 903\n",
+          "2024年月报 0 903\n库存表 0 902\n销售日报 0 901\n",
+          "2024年月报 0 903\n库存表 0 904\n销售日报 0 901\n",
+          "2024年月报 0 903\n库存表 0 904\n"}},
+        // The only grant of this role is the one that moves away.
+        {"obrien", {"", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        ListsFixture f;
+        QTreeWidget list;
+        f.logIn(c.account);
+        fillReportList(f.db.connection, &list, f.account);
+        EXPECT_GT(list.topLevelItemCount(), 0);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(changes[i]);
+            f.db.run(changes[i]);
+            fillReportList(f.db.connection, &list, f.account);
+            EXPECT_EQ(dump(list), c.rows.at(i));
+        }
+    }
+}
+
 TEST(ReportList, RowsCarryTheReportIcon) {
     ListsFixture f;
     QTreeWidget list;
     fillReportList(f.db.connection, &list, f.account);
     ASSERT_EQ(list.topLevelItemCount(), 4);
-    // The report icon is list icon 0 drawn at 16 pixels, and even the last row carries it.
+    // The report icon is list icon 0 drawn at 16 pixels, and every row carries it.
     const QImage icon = reportListIcon().pixmap(16).toImage();
     EXPECT_EQ(icon.size(), QSize(16, 16));
     EXPECT_EQ(icon, listIcon(0).pixmap(16).toImage());
-    EXPECT_EQ(list.topLevelItem(3)->icon(0).pixmap(16).toImage(), icon);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        EXPECT_EQ(list.topLevelItem(i)->icon(0).pixmap(16).toImage(), icon) << "row " << i;
 }
 
 TEST(ReportList, DoubleClickStartsTheReportsModuleWithTheFirstReportOfItsId) {
     ListsFixture f;
     QTreeWidget list;
-    fillReportList(f.db.connection, &list, f.account);
     // 销售日报 (ID 1) and 销售周报 (ID 4) share module id 901: both pass the ID found first.
     struct Case {
+        const char* account;
         int row;
         LaunchRequest request;
-        const char* statement;
-    };
-    // Rows 1 and 3 both lead to module 901 and both get the third argument 1. Only one lookup
-    // statement is sent per activation.
+    };
+    // The manager's rows 1 and 3 both lead to module 901 and both get the third argument 1. A
+    // report starts the same way from the list of a restricted role, where its row differs.
     const Case cases[] = {
-        {1,
-         {{"销售日报", "901"}, "1", std::nullopt},
-         "select * from system_bb where [模块身份证]='901';"},
-        {3,
-         {{"销售周报", "901"}, "1", std::nullopt},
-         "select * from system_bb where [模块身份证]='901';"},
-        {0,
-         {{"库存表", "902"}, "2", std::nullopt},
-         "select * from system_bb where [模块身份证]='902';"},
+        {"manager", 0, {{"库存表", "902"}, "2", std::nullopt}},
+        {"manager", 1, {{"销售日报", "901"}, "1", std::nullopt}},
+        {"manager", 2, {{"销售月报", "903"}, "3", std::nullopt}},
+        {"manager", 3, {{"销售周报", "901"}, "1", std::nullopt}},
+        {"zhang", 0, {{"销售日报", "901"}, "1", std::nullopt}},
+        {"zhang", 1, {{"销售月报", "903"}, "3", std::nullopt}},
+        {"obrien", 0, {{"库存表", "902"}, "2", std::nullopt}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(std::string(c.account) + ", row " + std::to_string(c.row));
+        f.logIn(c.account);
+        fillReportList(f.db.connection, &list, f.account);
         f.clearStatements();
         EXPECT_EQ(reportRowActivated(f.db.connection, list.topLevelItem(c.row)), c.request);
-        EXPECT_EQ(f.statements(), std::vector<std::string>{c.statement});
+        // Only one lookup statement is sent per activation.
+        EXPECT_EQ(f.statements(), std::vector<std::string>{reportLookup(c.request.ref.id)});
     }
+}
+
+TEST(ReportList, DoubleClickOnAnOldRowPassesTheIdTheTableHoldsNow) {
+    ListsFixture f;
+    QTreeWidget list;
+    // Filled once; the rows stay while the reports behind them go.
+    fillReportList(f.db.connection, &list, f.account);
+
+    // Without 销售日报 the first report of module id 901 is 销售周报: both old rows pass its ID.
+    f.db.run("delete from system_bb where [报表标题]='销售日报'");
+    f.clearStatements();
+    EXPECT_EQ(reportRowActivated(f.db.connection, list.topLevelItem(1)),
+              (LaunchRequest{{"销售日报", "901"}, "4", std::nullopt}));
+    EXPECT_EQ(reportRowActivated(f.db.connection, list.topLevelItem(3)),
+              (LaunchRequest{{"销售周报", "901"}, "4", std::nullopt}));
+    EXPECT_EQ(f.statements(), std::vector<std::string>(2, reportLookup("901")));
 
     // A report whose module id has no row any more passes an empty third argument.
     f.db.run("delete from system_bb where [模块身份证]=902");
